A hook's matcher is a single glob, so one entry cannot cover several unrelated tools: `write_file|edit_file` selects neither of them. Let a matcher list alternatives separated by `|`, so users need not repeat the same command in an entry per tool. Matchers without a bar must behave as before.

Today `matchTool` returns true for an empty matcher and otherwise passes the whole matcher to `base::GlobMatch`, where a bar is presumably an ordinary character. With the matcher `write_file|edit_file` and the tool `edit_file`, the glob is compared with the whole name and the result is false. The hook is silently skipped, and the way around it is a second entry with the same command.

I put the alternatives into `matchTool` itself rather than into the loops that run hooks. The turn engine also asks `AnyHookMatches` whether to invalidate the registry, and that answer has to agree with which hooks run. Splitting at each bar without looking at the context would be shorter, but it would break a pattern such as `[a|b]*`, where the bar is a member of a character class, and it would leave no way to write a literal bar. A small scan therefore finds the end of the first alternative, skipping the character after a backslash and ignoring bars between `[` and `]`.

With the new lines, `write_file|edit_file` against `edit_file` fails on the first alternative, succeeds on the second and gives true. A matcher without a bar is one alternative that spans the whole text, so it makes the same `GlobMatch` call as now. The empty check stays ahead of the loop, so in `shell|` the empty last part is matched as an empty glob and does not select every tool. A malformed alternative counts as no match, but the others are still tried. An unclosed `[` takes in the bars after it, so `[|shell` stays one malformed pattern and selects nothing.

The one matcher that changes meaning is a bare bar meant literally, which now needs a backslash; tool names are lower snake case, so this is unlikely to matter. Tests should pin down a match on the first and on the last alternative, a tool that none of them names, a bar inside a class, an escaped bar and a trailing bar.

@@ -30,6 +30,20 @@
   return value;
 }
 
+// Where the first alternative of a matcher ends: at the first '|' that is neither escaped by a
+// backslash nor inside "[...]", else at the end of the matcher.
+size_t alternativeEnd(std::string_view matcher) {
+  bool inClass = false;
+  for (size_t i = 0; i < matcher.size(); ++i) {
+    const char c = matcher[i];
+    if (c == '|' && !inClass) return i;
+    if (c == '\\') ++i;  // the escaped character has no meaning of its own
+    if (c == '[') inClass = true;
+    if (c == ']') inClass = false;
+  }
+  return matcher.size();
+}
+
 // Puts newlines between parts only, so one part comes back unchanged and an empty list gives "",
 // which the append and prepend functions treat as no output.
 std::string joinLines(const std::vector<std::string>& parts) {
@@ -45,7 +59,14 @@
 
 bool matchTool(std::string_view matcher, std::string_view toolName) {
   if (matcher.empty()) return true;
-  return base::GlobMatch(matcher, toolName).value_or(false);
+  // Alternatives are tried in turn. An empty one ("shell|") is an empty glob, not a match for
+  // every tool, and a malformed one does not keep the others from matching.
+  while (true) {
+    const size_t end = alternativeEnd(matcher);
+    if (base::GlobMatch(matcher.substr(0, end), toolName).value_or(false)) return true;
+    if (end == matcher.size()) return false;
+    matcher.remove_prefix(end + 1);
+  }
 }
 
 bool AnyHookMatches(const std::vector<config::HookEntry>& entries, std::string_view toolName) {
